The backed-up line window test can press its button before the line is really full, because it counts refused filler writes in total. It should press only once the line has stopped taking bytes, and fail plainly if the line never fills, so its time-out check is reliable.

The filler loop writes one byte at a time through `slave` and stops once `idle_tries` reaches 3. A refused write raises that counter and sleeps 20 ms, because the line may take a little more once its buffers have moved on. However, a successful write leaves the counter alone, so it counts refusals over the whole fill. Three refusals with accepted bytes between them end the loop, although those accepted bytes show that the line was still making room.

Take the results refused, accepted, refused, accepted, refused. At present the counter goes 1, 1, 2, 2, 3 and the loop ends, even though the line took a byte just before the last refusal. If room for a frame appears during the final sleep, the `btnRigModeCw` press probably goes out, and the check for `kStalledPress` fails for a reason unrelated to the window. With a reset on every accepted byte, the counter goes 1, 0, 1, 0, 1 and filling continues. Only three refusals in a row, with a 20 ms sleep after each, end the fill as a full line.

Raising the limit of 3 or lengthening the sleep would only make the early exit rarer, since the counter would still ignore progress. Resetting it matches what the existing comment on the wait already expects. The reset does remove a guarantee, though: today the loop ends after three refusals in total, whereas a line that keeps making room could now hold it indefinitely. I therefore bound the filler at 200,000 bytes. That equals the 40,000 five-byte frames that the neighbouring `BackedUpLine` test allows before it declares that the line never backed up, so a healthy pseudo-terminal should fill well before it.

Reaching that bound must not lead to the press, because the line would not be known to be full. An assertion after the loop requires the run of refusals to be complete and otherwise says that the line never backed up. The `EAGAIN` check stays, so any other write error still ends the test at once. The expected status of the press is also unchanged, and the bytes in `filler` are still recorded only when the line accepts them.

@@ -68,6 +68,11 @@
                     static_cast<long long>(held.elapsed()));
         return text;
     }
+
+    // The line counts as full after this many refused writes in a row, with a wait after each.
+    static constexpr int kRefusalsWhenFull = 3;
+    // More than the line can hold: as many bytes as the 40000 frames BackedUpLine may send.
+    static constexpr std::size_t kFillerLimit = 200'000;
 
     int slave = -1;
 };
@@ -206,16 +211,20 @@
 TEST_F(StalledLine, OnABackedUpLineAPressTimesOutAndNoneOfItComesLater) {
     openPty();
     Bytes filler;
-    for (int idle_tries = 0; idle_tries < 3;) {
+    int idle_tries = 0;  // refused writes since the line last took a byte
+    while (idle_tries < kRefusalsWhenFull && filler.size() < kFillerLimit) {
         const std::uint8_t byte = static_cast<std::uint8_t>('a' + filler.size() % 26);
         if (::write(slave, &byte, 1) == 1) {
             filler.push_back(byte);
+            idle_tries = 0;  // its buffers had moved on: it was not full yet
         } else {
             ASSERT_EQ(errno, EAGAIN);
             ++idle_tries;  // the line may take a little more once its buffers have moved on
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    ASSERT_EQ(idle_tries, kRefusalsWhenFull)
+        << "the line never backed up: it took " << filler.size() << " bytes";
     EXPECT_EQ(pressStalled("btnRigModeCw"), kStalledPress);
 
     const Bytes got = pty->drain(std::chrono::milliseconds(200));
